A tracking call that has several bad parameters is told about the first one only. The person correcting the call or the filter fixes that one, sends it again, and then learns about the next. We want one answer that names every parameter failing the kind and size checks. When those checks pass, we want one refusal that gives the reason for every out-of-range date and every selection list that is too long or malformed. Problems should appear in parameter order. A call with a single problem should get the same error type and text as today.

Invoke looks at the parameters in two passes, and both stop at the first fault. The first pass checks kinds and the 64 KiB limit and throws ECallError at the first parameter that does not fit. The second pass binds, and it throws ERefusal at the first date outside the accepted range, while ListAsJson throws the same type for a list that is too long or malformed. Each fault is therefore reported alone, although the faults are independent of one another and the server already holds all the values it needs to find them.

The binding pass matters most to the person at the screen, because those texts speak about the filter they filled in. Suppose dtProgEntr carries 1e300, and a later stLFilSoli holds 1200 codes against a limit of 1000. Today the answer is only "Data inválida em dtProgEntr: fora do intervalo de 01/01/0001 a 31/12/9999." Once the date is corrected, the next call answers "A lista de filiais selecionadas tem 1200 códigos; o limite é 1000. Restrinja a seleção." With the new lines the first answer holds both sentences, separated by a space.

The kind checks have the same shape. If the first parameter is a date sent as text and the third is a string sent as a number, the present code mentions only "Parâmetro 1". The new code gathers both sentences in callErrors and throws one ECallError after the loop. Each sentence already begins with its position, name and method, and each ends with a full stop, so joining them with a space stays readable and needs no new wording. A small helper, AddProblem, does the joining for both passes.

I keep the two passes and their two exception types separate. A wrong kind is a fault of the calling program, whereas a refused value is something the user can change, and the existing comment on out-of-range dates draws exactly that line. Merging them would force one type onto both. It would also mean range-checking a value whose kind is already known to be wrong, which makes no sense. So the call errors are thrown before binding starts, and refusals are gathered only for a call whose kinds are all right.

For the lists I considered letting ListAsJson go on throwing and catching ERefusal around each of its two calls. That would use exceptions to collect text and would need the same catch block twice. Passing the refusals string into ListAsJson is plainer: a refused list adds its reason and returns an empty text. That empty text does go into bound, but Invoke throws right after the binding loop, before it writes the response map, so no query can receive it. I state this in the comment above the function because the return value alone would look suspicious.

Some details inside the loops need care. DayStartText is declared only for dates in range, so BindDate must run only when IsWireDateInRange holds, and an else branch is needed now that the refusal no longer leaves the loop. In the first pass, a parameter of the wrong kind must skip the size check so that it yields one sentence and not two. Within ListAsJson, the count is still tested before the layout, so an overlong list that is also malformed gives only the size reason. A flag of exactly "T" still returns "[]" without reading the list, so an ignored list adds nothing to the refusal.

When only one thing is wrong, the text is the same as before, because AddProblem puts a space only between two problems. The exception type is the same too. A client that matches on those sentences sees a difference only when there are at least two faults of the same pass.

A test should pin down two kind errors in one call, checking that both positions appear in order in a single ECallError. A second should combine an out-of-range date with an overlong list and expect both sentences in one ERefusal, with nothing written to the output. A third should mix a wrong kind with an out-of-range date and expect only the ECallError. Single-fault cases should compare the full text, so that the joining cannot add a stray space.

@@ -39,9 +39,17 @@
   }
 }
 
+// Appends one problem of a request to those found before it, a space between them.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ' ';
+  problems += problem;
+}
+
+// A list that cannot be accepted adds its reason to `refusals` and gives an empty text, which no
+// query sees: Invoke throws the refusals once every parameter has been read.
 std::string ListAsJson(const service::TMethodDef& method, const std::vector<TRpcValue>& params,
                        std::string_view listName, std::string_view flagName, const char* what,
-                       size_t maxCodes) {
+                       size_t maxCodes, std::string& refusals) {
   const int flag = service::ParamIndex(method, flagName);
   // A flag of exactly "T" gives "[]" without reading the list; a method lacking the flag always
   // has its list parsed.
@@ -49,14 +57,19 @@
   const std::string& text = params[service::ParamIndex(method, listName)].Text;
   TSelectionJson parsed = SelectionListToJson(text, maxCodes);
   // Too many codes is checked before malformation, so an overlong list is refused for its size.
-  if (parsed.TooMany)
-    throw ERefusal(std::string("A lista de ") + what + " selecionadas tem " +
-                   std::to_string(parsed.Codes) + " códigos; o limite é " +
-                   std::to_string(maxCodes) + ". Restrinja a seleção.");
-  if (!parsed.Ok)
-    throw ERefusal(std::string("A lista de ") + what + " selecionadas está malformada (" +
-                   std::string(listName) + ", posição " + std::to_string(parsed.ErrorPosition) +
-                   ": esperava-se " + parsed.Expected + ").");
+  if (parsed.TooMany) {
+    AddProblem(refusals, std::string("A lista de ") + what + " selecionadas tem " +
+                             std::to_string(parsed.Codes) + " códigos; o limite é " +
+                             std::to_string(maxCodes) + ". Restrinja a seleção.");
+    return {};
+  }
+  if (!parsed.Ok) {
+    AddProblem(refusals, std::string("A lista de ") + what + " selecionadas está malformada (" +
+                             std::string(listName) + ", posição " +
+                             std::to_string(parsed.ErrorPosition) + ": esperava-se " +
+                             parsed.Expected + ").");
+    return {};
+  }
   return std::move(parsed.Json);
 }
 
@@ -111,6 +124,8 @@
     throw ECallError("O método " + name + " espera " + std::to_string(method->Params.size()) +
                      " parâmetros; recebeu " + std::to_string(params.size()) + ".");
 
+  // One error names every parameter that fails these checks, in parameter order.
+  std::string callErrors;
   for (size_t i = 0; i < params.size(); ++i) {
     const service::TParamDef& def = method->Params[i];
     const TRpcValue& value = params[i];
@@ -120,18 +135,24 @@
     if (def.Kind == TParamKind::Date) {
       // Either numeric kind passes here; the range is checked while binding.
       if (value.Kind != TRpcValue::TKind::Float && value.Kind != TRpcValue::TKind::Integer)
-        throw ECallError(where() + ": esperava-se data (número), veio " + KindName(value.Kind) +
-                         ".");
+        AddProblem(callErrors, where() + ": esperava-se data (número), veio " +
+                                   KindName(value.Kind) + ".");
       continue;
     }
-    if (value.Kind != TRpcValue::TKind::String)
-      throw ECallError(where() + ": esperava-se texto, veio " + KindName(value.Kind) + ".");
+    if (value.Kind != TRpcValue::TKind::String) {
+      AddProblem(callErrors,
+                 where() + ": esperava-se texto, veio " + KindName(value.Kind) + ".");
+      continue;
+    }
     // Selection lists are bounded later by MaxSelectionCodes instead of this limit.
     if (value.Text.size() > fw::wire::kMaxStringSize && !IsSelectionList(def.Name))
-      throw ECallError(where() + " excede o limite de 64 KiB.");
-  }
-
-  // Binding starts only after every parameter passed the kind checks.
+      AddProblem(callErrors, where() + " excede o limite de 64 KiB.");
+  }
+  if (!callErrors.empty()) throw ECallError(callErrors);
+
+  // Binding starts only after every parameter passed the kind checks. The values it has to refuse
+  // are gathered too, and thrown together after the loop.
+  std::string refusals;
   TNamedParams bound;
   bound.reserve(params.size() + 4);
   for (size_t i = 0; i < params.size(); ++i) {
@@ -140,15 +161,17 @@
     if (def.Kind == TParamKind::Date) {
       // An out-of-range date is a refusal, not a call error.
       if (!IsWireDateInRange(params[i].Number))
-        throw ERefusal("Data inválida em " + std::string(paramName) +
-                       ": fora do intervalo de 01/01/0001 a 31/12/9999.");
-      BindDate(paramName, params[i].Number, bound);
+        AddProblem(refusals, "Data inválida em " + std::string(paramName) +
+                                 ": fora do intervalo de 01/01/0001 a 31/12/9999.");
+      else
+        BindDate(paramName, params[i].Number, bound);
     } else if (paramName == "stLFilSoli") {
       bound.emplace_back("lFilSoli", ListAsJson(*method, params, paramName, "stTFilSoli", "filiais",
-                                                options_.MaxSelectionCodes));
+                                                options_.MaxSelectionCodes, refusals));
     } else if (paramName == "stLSolicita") {
-      bound.emplace_back("lSolicita", ListAsJson(*method, params, paramName, "stTSolicita",
-                                                 "solicitações", options_.MaxSelectionCodes));
+      bound.emplace_back("lSolicita",
+                         ListAsJson(*method, params, paramName, "stTSolicita", "solicitações",
+                                    options_.MaxSelectionCodes, refusals));
     } else if (paramName == "cdProdIni" || paramName == "cdProdFin") {
       bound.emplace_back(std::string(paramName), NormalizeProductCode(params[i].Text));
     } else {
@@ -156,6 +179,8 @@
       bound.emplace_back(std::string(paramName), params[i].Text);
     }
   }
+
+  if (!refusals.empty()) throw ERefusal(refusals);
 
   const auto& fields = method->Fields;
   // Exactly two entries follow: "data" here and "refs" after the packet.
